The key-assignment window's tests check how list positions map to stored codes for only a few entries. Storing is checked for two entries of PF1 and two of PF2, and the Chinese lists are re-picked only on PF1. A wrong code for another entry would go unnoticed and give a radio key the wrong function. We want every entry of both lists checked for the code it stores, in English and Chinese, and every valid code checked for the entry it shows on either key, with some invalid codes. A PF2 choice should also be shown to rewrite PF1's cell.

The window turns a list position into a byte in row 17, cell 13 for PF1 and cell 14 for PF2. The mapping is not the identity: position 0 stores 255, position 1 stores 0, and positions 2 to 11 store their own number. The comment above choicesStoreTheirCodes states this for the whole list, but the picks below it try much less than the comment claims.

At present that test picks positions 1 and 0 on Combo_pf1 and positions 2 and 11 on Combo_pf2. Neither list is tried completely, and no position is tried on both. The two irregular codes, 0 and 255, are checked only for PF1 there, and the regular range is checked only at its two ends, only for PF2. A fault in the middle, or in one key's handling of "None", passes this test.

Suppose the store exchanges the codes of positions 8 and 9. Under the present lines the four picks still give 0, 255, 2 and 11, so the test passes, although two functions are saved wrongly. With a full walk, the codes collected for PF1 read 255, 0, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11. The expected list has 8 and 9 in order, so the comparison fails at position 8.

So I want one list of expected codes, indexed by list position, and one helper that picks every entry of a given combo box and gathers the byte found in that key's cell. Comparing two QList<int> values then covers the entire mapping in one QCOMPARE. It also pins the number of entries, because the walk runs over the combo box's own count and lists of different length do not compare equal.

The order of the walk matters. When the test opens the window, its cells hold the neighbourhood pattern: cell 13 gets (17 * 7 + 13 * 13) & 0xFF, which is 32, and cell 14 gets 45. Both lie past the list, so I expect both boxes to show "None". Starting the walk at position 1 and finishing at position 0 means that the first pick really changes the selection, so the result does not depend on how a repeated choice is handled. The helper therefore puts the code of position 0 at the front of the list at the end.

There is one more thing to fix while a list is walked: the other key must keep its code. Form_edit_Key declares a single storeBothKeys, so a choice in one list probably writes both cells. I set PF2 to position 6 before walking PF1 and expect 6 in cell 14 afterwards. Then I set PF1 to position 3, walk PF2 and expect 3 in cell 13. If both lists rested on "None", a store that wrote the wrong box's value could more easily hide. The existing changeOutside check still follows both walks, so a stray write to another cell is caught after 26 picks instead of 4.

Decoding needs the same treatment in the other direction. The test just above the new one ends by expecting 0 in cell 13 and 255 in cell 14, which is one result per key. I leave it as it is and put a data-driven test beside it. That test takes every valid code from the same expected list, the odd code 1, and three codes past the list: 12, 128 and 254.

For the valid codes, the expected position is simply where the code stands in the list, and the cell must still hold that code after opening. Code 1 must show position 1 and be rewritten as 0. The three codes past the list must show position 0 and be rewritten as 255. I choose 12 as the first value beyond the last entry, 128 because it sets the top bit of a byte, and 254 as the neighbour of the regular 255. This is a sample of the invalid range, not all of it.

Each data row tries the code on both keys. First cell 13 holds the code and cell 14 holds 9, then the values change places and the window is opened again. For the row with code 128, the first opening must leave 255 and 9, and the second must leave 9 and 255. The constant 9 shows whether the two cells are exchanged, which giving both keys the same code would not. Opening twice is fine, because openWindow closes an open instance of the named window and loads a new one.

I prefer data rows to a plain loop here. A failing row names its code, and Qt Test runs init and cleanup around each row, so one bad code does not keep the others from being tried. The price is 16 main windows. For storing I do the opposite and walk within one window, since a separate main window for every entry, key and language would cost far more, and the list comparison already reports where the first difference is.

aChoiceRewritesBothCellsFromTheirBoxes covers only a PF1 choice, after which PF2's cell returns to 10. The other direction deserves its own test. There the factory image has PF1 on "None"; cell 13 is set to 7 behind the window's back, PF2 is picked at position 6, and the cells must hold 255 and 6. I could append this to the existing test, but a window that has already handled a pick may see a late activation and decode the poked byte. A fresh window avoids that question.

The Chinese test compares Combo_pf1 with its texts but does not compare the entries of Combo_pf2, and its final picks touch only PF1. Since the PF1 texts are already fixed, it is enough to require that both lists hold the same entries. Then I walk both Chinese lists against the same expected codes as in English, which checks directly what the test's name promises.

After those walks both Chinese lists rest on "None", so the image no longer equals the one stored in English. I pick position 7 on PF1 and position 1 on PF2 again, the same choices as before the language switch, and keep the byte-for-byte comparison at the end. The walk still contains the earlier return to position 0 before position 7, so nothing that was checked is lost.

Two comments have to follow: the one at the top of the test file should say that every entry of both lists is covered, and the one above the Chinese test should no longer describe only position 0 and then 7 on PF1. The window itself needs no change. The mapping I pin is the one the comments and checks already state, so I expect all of this to hold for the program as it stands. The one inference is that 128 and 254 are treated like any other code past the list.

@@ -2,8 +2,9 @@
  * Drives the key-assignment window, with a new main window for each test, and checks both what the
  * window shows and which image cells it writes. Each test opens the window by its name, works its
  * two lists as a user would, and reads row 17 of the image directly: cell 13 holds PF1 and cell 14
- * holds PF2. Together the tests fix how list positions map to stored codes, how odd codes are
- * rewritten on decoding, and that the Chinese and English lists store the same bytes.
+ * holds PF2. Together the tests fix, for every entry of both lists, how list positions map to
+ * stored codes and back, how odd codes are rewritten on decoding, and that the Chinese and English
+ * lists store the same bytes.
  */
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +32,21 @@
     // Looks up a menu action by its object name among the main window's children. findChild gives
     // null for a name it does not find.
     QAction* item(const char* name) { return gui->main->findChild<QAction*>(name); }
+    // The code in normal form of each list position: "None" is 255, "Autodial" is 0, and every
+    // later entry is stored as its own position.
+    static QList<int> storedCodes() { return {255, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+    // Picks every entry of a list and gives the codes found in the key's cell, by list position.
+    // The walk ends at position 0, so on a list that shows "None" the first pick is a real change.
+    QList<int> codesAfterEachPick(QComboBox* list, int cell) {
+        QList<int> codes;
+        for (int index = 1; index < list->count(); ++index) {
+            test::pickFromList(list, index);
+            codes << int(im()(17, cell));
+        }
+        test::pickFromList(list, 0);
+        codes.prepend(int(im()(17, cell)));
+        return codes;
+    }
 
   private slots:
     // Qt Test calls init before every test slot and cleanup after it. Each test therefore starts
@@ -95,19 +111,18 @@
 
     // The pattern makes a stray write anywhere but cells 13 and 14 of row 17 show up in
     // changeOutside. Index 1 stores 0 and index 0 stores 255. Indices 2 to 11 store their own
-    // number, so index 11 stores 11.
+    // number. Every entry of each list is picked while the other list rests on an entry with a
+    // code of its own, which must still be in the other cell afterwards.
     void choicesStoreTheirCodes() {
         test::fillNeighbourhood(im());
         const Image before = im();
         open();
-        test::pickFromList(w->Combo_pf1, 1);
-        QCOMPARE(int(im()(17, 13)), 0);
-        test::pickFromList(w->Combo_pf1, 0);
-        QCOMPARE(int(im()(17, 13)), 255);
-        test::pickFromList(w->Combo_pf2, 2);
-        QCOMPARE(int(im()(17, 14)), 2);
-        test::pickFromList(w->Combo_pf2, 11);
-        QCOMPARE(int(im()(17, 14)), 11);
+        test::pickFromList(w->Combo_pf2, 6);
+        QCOMPARE(codesAfterEachPick(w->Combo_pf1, 13), storedCodes());
+        QCOMPARE(int(im()(17, 14)), 6);
+        test::pickFromList(w->Combo_pf1, 3);
+        QCOMPARE(codesAfterEachPick(w->Combo_pf2, 14), storedCodes());
+        QCOMPARE(int(im()(17, 13)), 3);
         const QString stray = test::changeOutside(before, im(), {{17, 13, 14}});
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
@@ -124,6 +139,39 @@
         QCOMPARE(int(im()(17, 14)), 255);
     }
 
+    // Every code in normal form, the odd code 1, and some codes past the list.
+    void decodingShowsTheEntryOfEachCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index");
+        const QList<int> stored = storedCodes();
+        for (int i = 0; i < stored.size(); ++i)
+            QTest::addRow("code %d", stored.at(i)) << stored.at(i) << i;
+        QTest::newRow("code 1") << 1 << 1;
+        for (int code : {12, 128, 254}) QTest::addRow("code %d", code) << code << 0;
+    }
+
+    // The code is tried on PF1 and then on PF2. The other key holds code 9 meanwhile, so that an
+    // exchange of the two cells would show.
+    void decodingShowsTheEntryOfEachCode() {
+        QFETCH(int, code);
+        QFETCH(int, index);
+        const int stored = storedCodes().at(index);
+        im()(17, 13) = static_cast<Int16>(code);
+        im()(17, 14) = 9;
+        open();
+        QCOMPARE(w->Combo_pf1->currentIndex(), index);
+        QCOMPARE(w->Combo_pf2->currentIndex(), 9);
+        QCOMPARE(int(im()(17, 13)), stored);
+        QCOMPARE(int(im()(17, 14)), 9);
+        im()(17, 13) = 9;
+        im()(17, 14) = static_cast<Int16>(code);
+        open();
+        QCOMPARE(w->Combo_pf1->currentIndex(), 9);
+        QCOMPARE(w->Combo_pf2->currentIndex(), index);
+        QCOMPARE(int(im()(17, 13)), 9);
+        QCOMPARE(int(im()(17, 14)), stored);
+    }
+
     // Cell 14 is set to 7 while the PF2 list still shows index 10. A PF1 choice writes both cells
     // from the lists' current choices, so 10 returns to cell 14.
     void aChoiceRewritesBothCellsFromTheirBoxes() {
@@ -132,6 +180,16 @@
         test::pickFromList(w->Combo_pf1, 4);
         QCOMPARE(int(im()(17, 13)), 4);
         QCOMPARE(int(im()(17, 14)), 10);
+    }
+
+    // The same from the other key: cell 13 is set to 7 while the PF1 list still shows "None", and
+    // a PF2 choice returns 255 to it.
+    void aPf2ChoiceRewritesPf1FromItsBox() {
+        open();
+        im()(17, 13) = 7;  // changed behind the window's back, without an activation
+        test::pickFromList(w->Combo_pf2, 6);
+        QCOMPARE(int(im()(17, 13)), 255);
+        QCOMPARE(int(im()(17, 14)), 6);
     }
 
     // As described, decoding set PF1 first and its store wrote PF2's old on-screen value over
@@ -152,8 +210,8 @@
     }
 
     // Indices 7 and 1 are stored in English before the language switch. The reopened Chinese lists
-    // must show the same positions. Picking index 0 and then 7 again rewrites PF1, and the image
-    // must then match the English one byte for byte.
+    // must show the same positions. Every Chinese entry must then store the code of its position,
+    // and with 7 and 1 picked again the image must match the English one byte for byte.
     void chineseListsStoreTheSameCodes() {
         open();
         test::pickFromList(w->Combo_pf1, 7);
@@ -174,8 +232,11 @@
         test::shot(gui->main.get(), "key_zh");
         test::shot(w, "key_zh_window");
         QTRY_COMPARE(test::clipped(w), QStringList());
-        test::pickFromList(w->Combo_pf1, 0);
+        QCOMPARE(test::entries(w->Combo_pf2), test::entries(w->Combo_pf1));
+        QCOMPARE(codesAfterEachPick(w->Combo_pf1, 13), storedCodes());
+        QCOMPARE(codesAfterEachPick(w->Combo_pf2, 14), storedCodes());
         test::pickFromList(w->Combo_pf1, 7);
+        test::pickFromList(w->Combo_pf2, 1);
         QCOMPARE(im(), english);
     }
 };
